The iMelody tests say they probe the ranges from both sides, but the accepted values include BEAT 200 and VOLUME V12, well inside the limits, and no beat below the range is refused. A reader with a limit moved inward would still pass. Cover the lowest and highest accepted beat, style, volume, octave and duration, and the first beat that is too low. Also check that a read score carries the right beat, style, volume, keys and note lengths, and that a short melody is not reported as cut, since playback depends on those values.

The comment above KeepsTheGrammarLineByLine says that the ranges are probed from both sides, but the two sides are not equally tight. The refused values BEAT 901, STYLE S3, VOLUME V16, duration 6 and octave 9 each sit one step past the upper limit. Among the accepted values it names, only STYLE S2 is a limit. BEAT 200 and VOLUME V12 lie in the interior, so they say little about where the range really stops.

The limits themselves are not in doubt. The comment on ImelodyScore gives BEAT as 25..900, STYLE as S0..S2, VOLUME as V0..V15, octaves as *0..*8 and durations as 0..5. I take those as the contract and put a text on each end of each range. No expectation has to be guessed from how the reader happens to be written.

Two examples show the gap. Suppose the reader wrongly refused every beat below 50. The present row with BEAT:200 still reads as valid and BEAT:901 is still refused, so neither of them notices. With the new rows, the text with BEAT:25 must be valid, and this reader fails it. In the opposite direction, a reader with no lower limit at all accepts BEAT:24, and the new refused row catches that.

I put the accepted limits into two rows, one with all the lowest values and one with all the highest. Ten separate rows would point at a single range more directly, but they would be mostly boilerplate. The refused side needs only one more row, BEAT:24, because beat is the range whose lower limit is not zero. The other lower limits are zero, so there is no smaller number to write without leaving the plain digit form of the property. The comment has to change with the rows, since it lists the values that pass and those that are refused.

A verdict alone is still a weak check. ReadImelody could accept STYLE:S1 and store Natural, and a table that compares only Valid would be satisfied. The score feeds ImelodyMidiFile, whose tempo comes from Beat, whose velocities come from the note volumes and whose sounding part comes from the style. A wrong field would therefore be heard rather than refused. That is why I add a second table that compares the fields themselves.

I considered adding beat, style and volume columns to the verdict table. Most of its rows are refused texts, though, and notes are filled only for a Valid or Partial text, so those columns would be meaningless there. A separate test keeps the verdict table readable. Its melody is always c0, a whole note of four beats, so the expected playing time is 240000 divided by the beat.

The arithmetic is easy to check by hand. At BEAT:25 the whole note lasts 9600 ms and at BEAT:60 it lasts 4000 ms. At BEAT:900 the exact quotient is 266.67, and DurationMs divides integers, so the expected value is 266. One row leaves out BEAT and STYLE and expects 120, Natural and 2000 ms, which follow from the defaults declared in ImelodyScore. That row still sets VOLUME:V5, because the default of a single ImelodyNote does not say by itself what volume the reader starts a melody with. I would rather not pin that down by inference.

Octaves and durations need a melody of their own. The header places c of octave *4 at key 72, so c is 24 in octave *0 and 120 in octave *8. The melody then returns to *4 and checks a sharp and two flats: #c and &d both give 73, and &b gives 82. The plain a between the flats gives 81, which also shows that an accidental applies to one note and the octave prefix carries on. I stop at c in octave *8 because the b above it would be key 131, beyond the MIDI key range, and its treatment deserves its own decision.

The same six notes run through the durations 0 to 5, so their lengths halve from 384 ticks to 12, and their sum is 756. Checking the sum as well as each note catches a reader that stores the right notes but adds up Length wrongly. The size of Notes is asserted before the loop indexes it, so a reader that drops a note gives a plain failure instead of an out-of-range access.

The last addition is in UnrollsRepeatsAndKeepsVolumeAndLength. Its melody is 261 ticks at BEAT:60, less than three seconds, while kLongestImelodyMs is ten minutes. Cut must therefore be false there, and a reader that sets the flag for any unrolled repeat would now fail. All of this stays within the test code: the existing checks keep their expectations, and the new ones use only ReadImelody and the members that ImelodyScore and ImelodyNote already declare.

@@ -30,8 +30,10 @@
 }
 
 // Each row changes one thing against a text that would pass, so a wrong verdict points at a single
-// rule; the ranges are probed from both sides, BEAT 200, STYLE S2 and VOLUME V12 passing where
-// BEAT 901, STYLE S3, VOLUME V16, duration 6 and octave 9 are refused.
+// rule; only the two rows of lowest and highest values set every range at once. The ranges are
+// probed at their ends: BEAT 25 and 900, STYLE S0 and S2, VOLUME V0 and V15, durations 0 and 5 and
+// octaves 0 and 8 pass where BEAT 24 and 901, STYLE S3, VOLUME V16, duration 6 and octave 9 are
+// refused.
 TEST(ReadImelody, KeepsTheGrammarLineByLine)
 {
     const struct {
@@ -43,6 +45,10 @@
          "BEGIN:IMELODY\nVERSION:1.2\nFORMAT:CLASS2.0\nNAME:\xDF\xFF\nCOMPOSER:Ann\nBEAT:"
          "200\nSTYLE:S2\nVOLUME:V12\nX-ANY:thing\nMELODY:c2\nEND:IMELODY\n",
          true},
+        {"the lowest value of each range",
+         Header("BEAT:25\r\nSTYLE:S0\r\nVOLUME:V0\r\nMELODY:*0c0\r\nEND:IMELODY\r\n"), true},
+        {"the highest value of each range",
+         Header("BEAT:900\r\nSTYLE:S2\r\nVOLUME:V15\r\nMELODY:*8c5\r\nEND:IMELODY\r\n"), true},
         {"commands, volume marks and a repeat",
          Header("MELODY:ledon*5#c3.vibeon(&b1;V+r4:@2V-)backoffV3e5\r\nEND:IMELODY"), true},
         {"a folded melody line", Header("MELODY:c2d2\r\n e2f2\r\nEND:IMELODY\r\n"), true},
@@ -52,6 +58,7 @@
         {"no version", "BEGIN:IMELODY\r\nFORMAT:CLASS1.0\r\nMELODY:c2\r\nEND:IMELODY\r\n", false},
         {"an unknown format", "BEGIN:IMELODY\r\nVERSION:1.2\r\nFORMAT:CLASS3.0\r\nMELODY:c2\r\nEND:IMELODY\r\n", false},
         {"a beat out of range", Header("BEAT:901\r\nMELODY:c2\r\nEND:IMELODY\r\n"), false},
+        {"a beat below the range", Header("BEAT:24\r\nMELODY:c2\r\nEND:IMELODY\r\n"), false},
         {"a style out of range", Header("STYLE:S3\r\nMELODY:c2\r\nEND:IMELODY\r\n"), false},
         {"a volume out of range", Header("VOLUME:V16\r\nMELODY:c2\r\nEND:IMELODY\r\n"), false},
         {"two melody lines", Header("MELODY:c2\r\nMELODY:c2\r\nEND:IMELODY\r\n"), false},
@@ -101,6 +108,54 @@
     }
 }
 
+// A valid verdict does not show that the values were kept, so each row compares the score's fields.
+// The melody is one whole note, four beats, which lasts 240000 / BEAT milliseconds.
+TEST(ReadImelody, HoldsWhatThePropertiesSet)
+{
+    const struct {
+        const char* name;
+        std::string properties;
+        int beat;
+        ImelodyStyle style;
+        int volume;
+        int64_t ms;
+    } cases[] = {
+        {"no beat and no style", "VOLUME:V5\r\n", 120, ImelodyStyle::Natural, 5, 2000},
+        {"the lowest values", "BEAT:25\r\nSTYLE:S0\r\nVOLUME:V0\r\n", 25, ImelodyStyle::Natural, 0, 9600},
+        {"the middle style", "BEAT:60\r\nSTYLE:S1\r\nVOLUME:V1\r\n", 60, ImelodyStyle::Continuous, 1, 4000},
+        {"the highest values", "BEAT:900\r\nSTYLE:S2\r\nVOLUME:V15\r\n", 900, ImelodyStyle::Staccato, 15, 266},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImelodyScore score = ReadImelody(TextBytes(Header(c.properties + "MELODY:c0\r\nEND:IMELODY\r\n")));
+        ASSERT_TRUE(score.Valid);
+        ASSERT_EQ(score.Notes.size(), 1U);
+        EXPECT_EQ(score.Beat, c.beat);
+        EXPECT_EQ(score.Style, c.style);
+        EXPECT_EQ(score.Notes[0].Volume, c.volume);
+        EXPECT_EQ(score.DurationMs(), c.ms);
+    }
+}
+
+// The first two notes take the lowest and the highest octave, the others a sharp and flats in
+// octave 4, whose c is key 72; the durations run from 0 to 5, each half as long as the one before.
+TEST(ReadImelody, PlacesOctavesAccidentalsAndDurations)
+{
+    const struct {
+        int key;
+        int32_t length;
+    } notes[] = {{24, 384}, {120, 192}, {73, 96}, {73, 48}, {81, 24}, {82, 12}};
+    const ImelodyScore score =
+        ReadImelody(TextBytes(Header("MELODY:*0c0*8c1*4#c2&d3a4&b5\r\nEND:IMELODY\r\n")));
+    ASSERT_TRUE(score.Valid);
+    ASSERT_EQ(score.Notes.size(), std::size(notes));
+    for (std::size_t i = 0; i < std::size(notes); ++i) {
+        EXPECT_EQ(score.Notes[i].Key, notes[i].key) << "note " << i;
+        EXPECT_EQ(score.Notes[i].Length, notes[i].length) << "note " << i;
+    }
+    EXPECT_EQ(score.Length, 756);
+}
+
 // The numbers trace the tick lengths: a2. is 144, each triplet c3 is 32 and r5: is 21, so Length
 // is 144 + 96 + 21 = 261 ticks.
 TEST(ReadImelody, UnrollsRepeatsAndKeepsVolumeAndLength)
@@ -108,6 +163,8 @@
     const ImelodyScore score =
         ReadImelody(TextBytes(Header("BEAT:60\r\nVOLUME:V5\r\nMELODY:*3a2.(c3;V+@3V+)r5:\r\nEND:IMELODY\r\n")));
     ASSERT_TRUE(score.Valid);
+    // Under three seconds long, the melody is far from the limit where repeats are cut.
+    EXPECT_FALSE(score.Cut);
     ASSERT_EQ(score.Notes.size(), 5U);
     // The *3 prefix puts a at 69, and c3 after it stays in that octave at 60, nine semitones
     // below.
